The size option `s` and the four crop options take only fixed dimensions, so one set of options cannot serve inputs of different sizes: halving the picture or trimming a tenth of it means working out pixel counts for each file. Accept a percentage such as `50%` for `s`, and one such as `10%` for the crop options, measured against the current frame size and rounded down to even pixel counts. A percentage size given before any frame size is known should be refused with a clear message. Size names, explicit dimensions and plain pixel bands must behave as they do today.

`SetFrameSize` hands its whole value to `av_parse_video_size`, which understands size names and a width and height pair. `SetCrop` hands its value to `ParseInteger`, so a band is always a pixel count. Neither function can express a size relative to the picture, although both work on `FrameWidth` and `FrameHeight` in the option state. The comment on `SetCrop` says that these fields hold the input's size once the input is opened, unless `s` has changed it.

That is the reason to resolve percentages inside these two handlers. The reference value is already in the state when they run, and the options are applied in the order given. The alternative is to store the percentage and resolve it when the output stream is created, but that needs a new field in `TOptionState` and cooperation from whatever code consumes the frame size. Resolving at once leaves ordinary pixel values in the state, so the code that reads them does not have to learn anything new.

With a 1280x720 input, `s` with `50%` currently ends in "Incorrect frame size", because the library parser reads 50 as the width and finds no height after the percent sign. With the change, the handler stores 640 and 360. With `33.3%` the raw results are 426.24 and 239.76, and the stored size is 426x238.

The odd-looking 238 comes from rounding down to an even number. Common pixel formats subsample chroma by two, and an odd dimension is a frequent cause of encoder refusals. A user who types an explicit odd size has chosen it, but a user who types a percentage has not, so the handler should avoid producing one. One consequence is that `100%` of a 641-pixel width gives 640. I accept that and state the rounding in the helper's comment.

For cropping on the same 720-line picture, `croptop` with `10%` currently raises the `ParseInteger` error, which says that '10%' is not a valid integer value. Under the new behaviour the band is 72 lines, which leaves 648. If `cropbottom` with `10%` follows, its share is 64.8 lines of the remaining 648, so the band is 64. The two bands therefore differ slightly.

I considered measuring the second band against the height before any cropping, which would make the pair symmetrical. That would require adding the bands already taken back onto the current size, and the sum would be wrong as soon as `s` had been applied in between. The existing rule is that a band comes off the current frame size, and a percentage that follows the same rule is easier to predict. The comment on `SetCrop` has to say this, since it would otherwise surprise people.

Recognising a percentage has to be strict enough to leave today's values alone. The parser I have in mind trims blanks, requires a final percent sign, and then requires a finite number before it. Anything else yields an empty optional, and the handler continues with the parse it uses now. A value such as `abc%` therefore still gets the integer error from a crop option and "Incorrect frame size" from `s`. Returning an optional rather than throwing is what keeps those messages intact.

The unknown frame size needs separate treatment in `SetFrameSize`. `FrameWidth` and `FrameHeight` are 0 until a size is known, and half of 0 would otherwise surface as the generic refusal, which does not tell the user that the order of the options is wrong. I give that case its own message about needing a known frame size. In `SetCrop` the existing range check already covers the case: the computed band is 0, the size is 0, and `band >= size` raises the crop error that a positive pixel band raises in the same situation.

The upper end of the crop range needs care because of the rounding. On an odd height of 719, `100%` rounds down to 718, which is less than 719, so the range check alone would accept it and leave a single line. I therefore refuse any percentage of 100 or more explicitly, with the same exception text. At the lower end, a percentage of zero or less returns early, just as a pixel band of zero or less does. A positive share that rounds to 0 also returns, before the deprecation warning, because nothing is cropped.

Converting a double to an int is undefined when the value does not fit, so the helper compares the result with `INT_MAX` first and returns 0 for anything too large. `SetFrameSize` treats a zero dimension as "Incorrect frame size", so an absurd percentage and one that shrinks the picture to nothing share one refusal. Negative percentages never reach the conversion, since both handlers test the sign beforehand. The range check for crops does not depend on that 0, because it tests the percentage itself.

The handler signatures stay as they are, and the option table needs no new entry. Percentages of `s` compound: a second `50%` halves the already halved size. This also means that a percentage size given after a crop scales the cropped picture, which fits the advice in the crop error to crop first and scale second. The only values whose treatment changes are well-formed percentages, which both handlers refuse today.

Tests should start from a state of 1280x720 and pin 640x360 for `50%`, 426x238 for `33.3%`, and the bands 72 and 64 for the two vertical crops in sequence. They should also cover `s` with a percentage on a fresh state, `0%` for both kinds of option, and `100%` for a crop on an odd height of 719. A plain `croptop` of 10 and an explicit `640x480` belong next to them, to show that pixel values are still taken literally. A malformed percentage should be checked for its present message.

@@ -1,9 +1,11 @@
 // Handlers of the video options.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/options/option_handlers.h"
 #include "engine/options/task_options.h"
@@ -52,6 +54,29 @@
     }
 }
 
+// The number in front of a closing "%", or nothing when the text is no percentage; the caller
+// then reads it as the plain value it takes otherwise.
+std::optional<double> ParsePercentage(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    try {
+        const double percent = ParseFloat(text);
+        if (std::isfinite(percent)) return percent;
+    } catch (const FFmpegException&) {
+        // Not a number: no percentage either.
+    }
+    return std::nullopt;
+}
+
+// A positive percentage of a frame dimension in pixels, rounded down to an even number because
+// formats with subsampled chroma take no odd one; 0 when the result does not fit an int.
+int EvenShare(int size, double percent) {
+    const double pixels = size * percent / 100;
+    if (pixels >= INT_MAX) return 0;
+    return static_cast<int>(pixels) / 2 * 2;
+}
+
 void LogPixelFormats(const TTaskOptions& options) {
     TFFLogger& logger = TFFLogger::Instance();
     logger.Log(&options, llInfo, "Pixel formats: name, components, bits per pixel");
@@ -84,13 +109,26 @@
     options.State().FrameRate = rate;
 }
 
+// A size name, "WxH", or a percentage ("50%") of the current frame size. That is the input's
+// unless crop options or an earlier "s" changed it, so a percentage comes after the input is
+// opened.
 void SetFrameSize(TTaskOptions& options, const std::string&, const std::string& value) {
+    TOptionState& state = options.State();
     int width = 0;
     int height = 0;
-    if (av_parse_video_size(&width, &height, value.c_str()) < 0)
+    if (const std::optional<double> percent = ParsePercentage(value)) {
+        if (state.FrameWidth <= 0 || state.FrameHeight <= 0)
+            throw FFmpegException("A frame size in percent needs a known frame size: open the input first");
+        if (*percent > 0) {
+            width = EvenShare(state.FrameWidth, *percent);
+            height = EvenShare(state.FrameHeight, *percent);
+        }
+        if (width <= 0 || height <= 0) throw FFmpegException("Incorrect frame size");
+    } else if (av_parse_video_size(&width, &height, value.c_str()) < 0) {
         throw FFmpegException("Incorrect frame size");
-    options.State().FrameWidth = width;
-    options.State().FrameHeight = height;
+    }
+    state.FrameWidth = width;
+    state.FrameHeight = height;
 }
 
 // "w:h" or a number. Anything that does not give a positive ratio is refused: a zero or
@@ -120,22 +158,29 @@
     options.State().PixelFormat = format;
 }
 
-// Legacy crop: the band is taken off the current frame size (the input's unless "s" changed
-// it), so crop options come after the input is opened and before "s".
+// Legacy crop: the band, in pixels or as a percentage ("10%"), is taken off the current frame
+// size (the input's unless "s" changed it), so crop options come after the input is opened and
+// before "s". A percentage counts from that current size too: the second band of a dimension is
+// a share of what the first one left.
 void SetCrop(TTaskOptions& options, const std::string& name, const std::string& value) {
-    const int band = ParseInteger(value);
-    if (band <= 0) return;
+    const std::optional<double> percent = ParsePercentage(value);
+    const int pixels = percent ? 0 : ParseInteger(value);
+    if (percent ? *percent <= 0 : pixels <= 0) return;
     TOptionState& state = options.State();
     for (const TCropBand& crop : kCropBands) {
         if (crop.Option != name) continue;
         int& size = crop.Vertical ? state.FrameHeight : state.FrameWidth;
-        if (band >= size) {
+        const int band = percent ? EvenShare(size, *percent) : pixels;
+        // Rounding could bring 100% of an odd size just below it.
+        if (band >= size || (percent && *percent >= 100)) {
             throw FFmpegException(crop.Vertical
                                       ? "Vertical crop dimensions are outside the range of the original "
                                         "image.\nRemember to crop first and scale second."
                                       : "Horizontal crop dimensions are outside the range of the original "
                                         "image.\nRemember to crop first and scale second.");
         }
+        // A percentage that rounds down to no pixels crops nothing, as 0 does.
+        if (band == 0) return;
         TFFLogger::Instance().LogFmt(&options, llWarning, "%s is deprecated in favor of the crop avfilter",
                                      crop.Label);
         state.*crop.Band = band;
